The list of writing sessions is meant to run oldest first, but nothing ensures it. A history file put together from two copies of a book is taken over as it stands, so sessions can be out of order, and a session present in both copies counts its words twice. A session begun after the clock was set back to an earlier day also stays behind later ones once it has ended. Loaded and ended sessions should stand in order of their start, and an identical copy of a session that lasted some time should count once. The session being written stays last.

The declaration of `sessions()` promises every session oldest first, with the one being written as the last. Readers of the history, such as a statistics view, probably rely on that when they walk the list by day. The code that fills the list does not enforce the promise: it holds only as long as the input happens to be ordered and the clock only moves forward.

The first way to break it is loading. `setContents` assigns `_sessions = sessions` and looks at nothing. The reader of the history file passes on the sessions it parsed, and the history travels with the book, so two copies of a project can each gain sessions and later be joined by hand or by a version control merge. The joined file can then hold the sessions of one copy after those of the other, and the sessions both copies had in common can appear twice.

The second way is the clock. `beginSession` appends the new session at the end regardless of its start. If the clock was wrongly a day ahead and is corrected, the next change falls on an earlier day, and by the contract of `record` it begins a new session. That session starts before its predecessor, and `endSession` today removes the last session only if it is empty, so otherwise it stays at the end.

The two cases need different treatment. A loaded list can be in any order, so it needs a full sort. An ended session is a single element behind a list that is already ordered, so finding its place and rotating it there is enough. I do not want to sort the whole history each time a session ends, because in the normal case the last session already starts latest and one comparison settles that.

I could instead insert a new session at its proper place as soon as it begins. That would be wrong here, because the open session is taken from `_sessions.last()`, and the declared contract says the session being written is the last. So `beginSession` keeps appending, and the placement waits for `endSession`, when the session is no longer being written. If the project is saved while such a session is open, the file probably holds it out of order, but the sort on loading corrects that.

For the sort I use `std::stable_sort` on `start`. Two sessions can share a start, for example when one is closed and another begun within the same second, and their given order is then the best information available. `putLastInPlace` follows the same rule through `std::upper_bound`, which places the ended session after any others with an equal start. `QDateTime` compares moments in time, so sessions written with different offsets from UTC are still ordered correctly.

Dropping copies needs more care, since it discards recorded data. I treat two sessions as copies only if start, end, active seconds, the three word counts and the per-text changes all agree. If the same start appears with different counts, I keep both, because choosing between them would be a guess about which words are real.

There is one trap even among identical sessions. A session with a single change and no opening time before it has an end equal to its start. Two of these in the same second, each adding one word to the same text, are equal in every field and yet both real. Requiring `a.end > a.start` keeps them apart: a session that lasted some time cannot have taken place twice over the same span, while a session of no length proves nothing.

Take a file with three sessions in this order: the 3rd from 9:00 to 9:40 with 300 words added, the 2nd from 20:00 to 20:30 with 200 words, and the first one again, identical. At present `_sessions` holds all three as given, and the added words sum to 800. With the new code the sort gives the 2nd, the 3rd and the 3rd, `eachOnce` finds the last equal to the one before it, and the list ends as the 2nd and the 3rd with 500 words.

For the clock, suppose the list holds one session that starts on the 3rd at 10:00, and the writer then begins one on the 2nd at 10:25. While it is open, the order is the 3rd, then the 2nd, both now and afterwards. When it ends with words counted, the present code leaves that order. The new code sees that the last session starts earlier than its neighbour, finds the first position as its place, and the list reads the 2nd, then the 3rd.

The rest of both functions keeps its behaviour. An empty session is still removed first when it ends, and the placement after that finds a list already in order and returns. `endSession` still emits `changed()` once, after the list has settled, so a listener does not see the session halfway. `setContents` still increments `_serial`, and beginning a session does so as before; moving an ended session leaves the serial alone, since no new session begins. An ordered file without copies gives the same list as today. What a caller can notice is that `sessions()` may be shorter than the vector passed in, or ordered differently, so whether any code keeps indexes into the list across these calls still has to be checked.

Tests should pin down an unordered load, a load with an identical copy, two identical sessions of zero length that both survive, and two sessions with the same start but different counts that both survive in their given order. For the live case, a test should record on a later day and then on an earlier one, check that `current()` is the earlier session while it is open, and check after `endSession` that it stands first. It is also worth checking that a session emptied by undoing still disappears when it ends.

@@ -3,8 +3,64 @@
  * session while continues holds and otherwise calls beginSession, which first closes the previous
  * session through endSession. setOpenedAt leaves an opening time that the next new session may
  * take as its start. setContents replaces everything and leaves no session open.
+ *
+ * The sessions stand oldest first: setContents sorts what it is given and drops copies, and
+ * endSession moves the session it closes to its place. Only the open session may start earlier
+ * than those before it (the clock was set back); it stays last until it ends.
  */
 #include "core/history/writingHistory.h"
+
+#include <algorithm>
+
+namespace {
+
+bool startsEarlier(const writingSession &a, const writingSession &b)
+{
+    return a.start < b.start;
+}
+
+// True when `b` is `a` written down a second time. Two sessions of no length can be alike and
+// both real (one word each within the same second), so only a session that lasted has copies.
+bool isCopy(const writingSession &a, const writingSession &b)
+{
+    return a.end > a.start && a.start == b.start && a.end == b.end && a.activeSeconds == b.activeSeconds
+           && a.added == b.added && a.removed == b.removed && a.pasted == b.pasted && a.texts == b.texts;
+}
+
+// Sessions with the same start keep the order they came in.
+QVector<writingSession> oldestFirst(QVector<writingSession> sessions)
+{
+    std::stable_sort(sessions.begin(), sessions.end(), startsEarlier);
+    return sessions;
+}
+
+// `sorted` (oldest first) without the copies of sessions it already holds.
+QVector<writingSession> eachOnce(const QVector<writingSession> &sorted)
+{
+    QVector<writingSession> result;
+    result.reserve(sorted.size());
+    for (const writingSession &s : sorted) {
+        bool copy = false;
+        // Copies share their start, so only the last sessions taken over can match.
+        for (auto i = result.size() - 1; i >= 0 && !copy && result.at(i).start == s.start; --i)
+            copy = isCopy(result.at(i), s);
+        if (!copy)
+            result.append(s);
+    }
+    return result;
+}
+
+// Moves the last session to its place among the others, which are oldest first already.
+void putLastInPlace(QVector<writingSession> &sessions)
+{
+    const auto count = sessions.size();
+    if (count < 2 || !startsEarlier(sessions.at(count - 1), sessions.at(count - 2)))
+        return;
+    const auto last = sessions.end() - 1;
+    std::rotate(std::upper_bound(sessions.begin(), last, *last, startsEarlier), last, sessions.end());
+}
+
+} // namespace
 
 writingHistory::writingHistory(QObject *parent) : QObject(parent) {}
 
@@ -70,6 +126,8 @@
     s.end = s.start;
     // The opening time starts at most one session.
     _openedAt = QDateTime();
+    // The open session is always the last, even when the clock was set back and it starts before
+    // others; endSession puts it in its place.
     _sessions.append(s);
     _open = true;
     ++_serial;
@@ -83,6 +141,8 @@
     // A session in which nothing was counted in the end (typing undone) is no session.
     if (!_sessions.isEmpty() && _sessions.last().isEmpty())
         _sessions.removeLast();
+    // Nothing moves unless the closed session starts before the one ahead of it.
+    putLastInPlace(_sessions);
     emit changed();
 }
 
@@ -97,7 +157,9 @@
 void writingHistory::setContents(const QVector<writingSession> &sessions, const writingGoals &goals,
                                  const QStringList &kept, bool fromFile)
 {
-    _sessions = sessions;
+    // A file put together from two copies of the book may hold the sessions out of order, and
+    // those of both copies twice.
+    _sessions = eachOnce(oldestFirst(sessions));
     _goals = goals;
     _kept = kept;
     _fromFile = fromFile;
